When two physical keys share one Input name, as the left and right Shift keys probably do, letting go of one releases the name although the other is still down. The later release of the second key is then ignored. The name should go down with the first of those keys and come up with the last, and a second press should not count as a new one while the name is already held. Losing focus should still let go of every held name, once each. This matters because a player rolling from one key to the other loses a held control.

The key handling remembers what it has passed on in heldKeys_, and what it stores there is the canonical Input name. On a press it inserts *name and calls Input::hold. On a release it erases *name and, if something was erased, calls Input::release. That is correct as long as each name belongs to one physical key, but a set of names cannot tell two keys apart once keyName gives them the same answer.

That sharing is probably real. Input documents "shift" and "ctrl" without a left or right variant, while SDL has separate scan codes for both sides, so SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT most likely both become "shift". This rests on the alias table in Input, so it is worth confirming with keyName before relying on those two keys in a test. The flaw in the bookkeeping is the same for any pair of keys that share a name.

Take left Shift down, right Shift down, left Shift up, assuming both map to "shift". Today heldKeys_ is {"shift"} after the first press and still {"shift"} after the second. The left release erases that single entry and calls Input::release("shift"), so the game sees the key go up while the right Shift is physically down. When the right Shift finally lifts, erase returns 0, and handle returns false for a key whose press it had accepted.

The memory therefore has to identify the physical key, and the name has to be derived from it. heldKeys_ is a std::set<std::string> in the class, and I want to keep that declaration as it is, so I store the scan code in decimal. The SDL key name would be easier to read in a debugger, but nothing guarantees that it is unique per scan code, and uniqueness is the whole point here. A small helper, heldNames, turns the entries back into the set of Input names they stand for, and the press, the release and the focus loss all use it.

With the same sequence, heldKeys_ becomes {"225"} and then {"225", "229"}. The left release erases "225", heldNames still contains "shift" because of "229", and Input::release is not called. The right release erases "229", no entry maps to "shift" any more, and the name is released at that moment. Both releases return true, since both keys had been accepted for the game.

The press needs the same care. Calling Input::hold for a name that is already down could register as a fresh press in Input, so I check heldNames before inserting and call hold only when the name is new. The second press still returns true. An alternative is to ask SDL_GetKeyboardState on release whether another key with the name is down. However, that state also covers keys whose press went to the GUI, and the tests pass hand-built events to handle, which do not update it. The class's own memory is the better source.

Capture keeps working with this. A press refused because capture.keyboard is set never enters heldKeys_, so it cannot keep a name down, and its release is dropped as before. In releaseAll the entries are no longer names, so they must go through heldNames. Because that returns a set, two held Shift keys lead to one Input::release("shift") rather than two. That matters because Input applies queued changes one per key per frame, so a redundant release could delay the next press. A key that shares its name with no other held key gets the same hold and release as today.

A test should press both Shift keys, release one and expect Input::key("shift") to stay true over the following frames, then release the other and expect it to go false. Running it in both release orders guards against favouring one side. A second case should hold both keys, send SDL_WINDOWEVENT_FOCUS_LOST, and check that the name comes up and that a new press afterwards is seen. A third should refuse the second press through capture.keyboard and check that releasing the first key still releases the name.

@@ -7,6 +7,24 @@
 #include "platform/render/ui/WindowInput.h"
 
 #include "platform/Input.h"
+
+namespace {
+// heldKeys_ remembers physical keys, as scan codes in decimal, because several of them can share
+// one Input name and the name alone would not tell which is still down.
+std::string heldEntry(SDL_Scancode scancode) {
+    return std::to_string(static_cast<int>(scancode));
+}
+
+// The Input names the held keys stand for, each once however many keys share it.
+std::set<std::string> heldNames(const std::set<std::string>& heldKeys) {
+    std::set<std::string> names;
+    for (const std::string& entry : heldKeys) {
+        if (auto name = WindowInput::keyName(static_cast<SDL_Scancode>(std::stoi(entry))))
+            names.insert(*name);
+    }
+    return names;
+}
+} // namespace
 
 std::optional<std::string> WindowInput::keyName(SDL_Scancode scancode) {
     // Names the runtime would misread as another key; the keypad keeps out of the driving keys.
@@ -20,8 +38,8 @@
 // Lifts the pointer where it last was, since losing focus brings no position. Forgetting the
 // finger means its later moves and lift are ignored until a new touch begins.
 void WindowInput::releaseAll() {
-    for (const std::string& k : heldKeys_)
-        Input::release(k);
+    for (const std::string& name : heldNames(heldKeys_))
+        Input::release(name);
     heldKeys_.clear();
     if (pointerHeld_) {
         Input::setPointer(Input::pointerPosition().x, Input::pointerPosition().y, false);
@@ -39,15 +57,19 @@
         // Capture is tested on the press alone, so a key held before the GUI took the keyboard can
         // still be released.
         if (!name || capture.keyboard) return false;
-        heldKeys_.insert(*name);
-        Input::hold(*name);
+        // Another key may already hold this name down; holding it again could read as a new press.
+        const bool alreadyDown = heldNames(heldKeys_).count(*name) > 0;
+        heldKeys_.insert(heldEntry(e.key.keysym.scancode));
+        if (!alreadyDown) Input::hold(*name);
         return true;
     }
     case SDL_KEYUP: {
         auto name = keyName(e.key.keysym.scancode);
-        // erase returns 0 for a key whose press was not passed on, and its release is dropped too.
-        if (!name || !heldKeys_.erase(*name)) return false;
-        Input::release(*name);
+        // erase returns 0 for a key whose press was not accepted, and its release is dropped too.
+        if (!name || !heldKeys_.erase(heldEntry(e.key.keysym.scancode))) return false;
+        // The name comes up with the last key that holds it: letting go of one Shift while the
+        // other is still down changes nothing for the game.
+        if (heldNames(heldKeys_).count(*name) == 0) Input::release(*name);
         return true;
     }
     case SDL_MOUSEMOTION:
